When a zlib stream ends in the middle of a stored block, `InflateZlibStream` correctly returns `kInflateInputExhausted`, but the output can end with a zero byte that was never in the input. `Used` is then one too high. The interface promises that the data produced so far stays in the output whatever the result, so a reader of a truncated image cannot tell the invented byte from real data. After a cut-off stored block, the output should hold exactly the bytes the input supplied. Result codes and the output of complete streams should stay as they are.

The fault comes from how the bit reader handles the end of the input. When `nextByte` fails, `refill` still shifts a zero byte into `bits_`, adds 8 to `count_` and adds 8 to `padding_`. From then on `count_` mixes real bits with invented ones, and apart from the last line of `decode`, only the comparison `count_ >= padding_` in `consume` tells them apart. That comparison comes after the bits have been taken, so any code that uses the bits before calling `consume` can use padding by mistake.

`storedBlock` does exactly that. Its first loop runs while `count_ >= 8`, writes the low byte of `bits_` to the output, increments `Used`, and only then calls `consume(8)`. If the byte was padding, `consume` returns false and the function returns `kInflateInputExhausted`, but the zero is already in the output. The loop stops at the first failure, so there is at most one such byte per call.

A small input shows it: the seven bytes 78 01 01 05 00 FA FF. This is a zlib header followed by a final stored block that announces five bytes and supplies none. The first refill takes the seven bytes plus one zero, which gives `count_` 64 and `padding_` 8. The headers and the two length fields use 56 bits, so the loop starts with `count_` at 8. It writes a zero, `Used` becomes 1, and `consume` then finds 0 below 8 and fails. The result code is right, but the output is not empty as it should be.

The error also depends on where refills happen to fall. Suppose one byte 41 has already been produced, and a refill starts at the last seven bytes 01 05 00 FA FF 42 43. The block's header and length fields take 40 bits, which leaves 42, 43 and one padding byte. The present loop produces 41 42 43 00 with `Used` at 4. If the input had one more byte, 44, the buffer would hold no padding and the output would be 41 42 43 44, also with `Used` at 4. A shorter input therefore yields the same length, with a made-up last byte.

The narrowest fix is to call `consume(8)` first and write the byte only when it succeeds. That requires saving the byte before the shift, and it leaves `count_` with its double meaning, so the next code that tests `count_` directly could repeat the mistake. I prefer to remove the ambiguity: `count_` counts only bits that came from the input, and `padding_` goes away. The loop condition `count_ >= 8` then means what it appears to mean.

Looking up a code near the end of the input still has to work, because a short valid code may be followed by fewer bits than the lookup examines. This needs no explicit padding. `bits_` starts at zero, `refill` only sets bits from position `count_` upwards, and a right shift brings in zeros from the top. The positions above `count_` are therefore always zero, the same values the padding bytes supplied. `consume` now compares `n` with `count_` before shifting and returns false if the input gave fewer bits. That is the same condition as before, since the old `count_` minus `padding_` was the number of real bits.

One detail changes in `consume`: on failure it leaves `bits_` and `count_` untouched instead of moving past the end. Its callers probably all return `kInflateInputExhausted` straight away, so the difference should not be noticeable, and leaving the state intact is the cleaner contract. The last line of `decode` also used `count_ - padding_` to choose between exhausted input and invalid data. With the new meaning this is simply `count_`, and the choice comes out the same.

In `storedBlock`, the byte loop now moves only real bytes and cannot fail, so its check goes away. If the block still needs data, the copying loop takes over and becomes the place where a truncated block is detected. That loop and `nextByte` each contain the same walk over spent and empty buffers. I put the walk in a helper, `haveInput`, so that the bit reader and the direct copy share one definition of the end of the input. `refill` then reads the byte itself, and `nextByte` has no further purpose.

For the first example, the new `count_` is 56 after the refill and 0 after the length fields. The byte loop does not run, `haveInput` returns false, and the result is `kInflateInputExhausted` with `Used` at 0. For the second example, 16 bits remain, so 42 and 43 are written and the output ends as 41 42 43. The PNG reader gives up on any result other than `kInflateOk`, so its behaviour does not change. The gain is for code that looks at partial output.

A test should cut a stream with stored blocks at every length and check both the result code and that the output is exactly the stored bytes present in the prefix. It should include the seven-byte case and the case with an earlier block, since the fault only appears when a refill meets the end of the input. Running the same prefixes split over several buffers, with an empty buffer among them, would cover `haveInput` from both of its callers. A complete stream that ends exactly with its final block, without a trailer, should still return `kInflateOk`.

@@ -150,31 +150,34 @@
   }
 
  private:
-  bool nextByte(BYTE& byte) {
+  // Moves on to the next buffer with unread bytes when the current one has none left. False at the
+  // end of the input.
+  bool haveInput() {
     while (buffer_ != nullptr && (buffer_->Data == nullptr || position_ >= buffer_->Length)) {
       buffer_ = buffer_->Next;
       position_ = 0;
     }
-    if (buffer_ == nullptr) return false;
-    byte = buffer_->Data[position_++];
-    return true;
-  }
-
-  // Tops the bit buffer up to more than 56 bits; past the end of the input it adds zero bytes and
-  // counts them, so that a read that reaches into them is known to have run out of input.
+    return buffer_ != nullptr;
+  }
+
+  // Tops the bit buffer up to more than 56 bits, or to as many as the input still has. Only bits
+  // that came from the input are counted. The ones above them in `bits_` are always zero, so a code
+  // can be looked up close to the end of the input; consume() refuses it if it reaches past the end.
   void refill() {
-    while (count_ <= 56) {
-      BYTE byte = 0;
-      if (!nextByte(byte)) padding_ += 8;
+    while (count_ <= 56 && haveInput()) {
+      const BYTE byte = buffer_->Data[position_++];
       bits_ |= static_cast<uint64_t>(byte) << count_;
       count_ += 8;
     }
   }
 
+  // Drops `n` bits from the bit buffer. False, with nothing dropped, when it holds fewer: after a
+  // refill that means the input has run out.
   bool consume(unsigned n) {
+    if (n > count_) return false;
     bits_ >>= n;
     count_ -= n;
-    return count_ >= padding_;
+    return true;
   }
 
   LONG bits(unsigned n, uint32_t& value) {
@@ -210,7 +213,7 @@
       code <<= 1;
     }
     // No code matches: bad data, unless the bits looked at were partly past the end of the input.
-    return count_ - padding_ < kMaxCodeBits ? kInflateInputExhausted : kInflateInvalidData;
+    return count_ < kMaxCodeBits ? kInflateInputExhausted : kInflateInvalidData;
   }
 
   // Makes room for `n` more output bytes.
@@ -241,17 +244,14 @@
     if ((length ^ 0xFFFF) != complement) return kInflateInvalidData;
     if (LONG r = reserve(length)) return r;
     BYTE* out = out_->Data;
+    // First the bytes that are already in the bit buffer, then the rest straight from the input.
     while (length > 0 && count_ >= 8) {
       out[out_->Used++] = static_cast<BYTE>(bits_);
       --length;
-      if (!consume(8)) return kInflateInputExhausted;
+      consume(8);
     }
     while (length > 0) {
-      while (buffer_ != nullptr && (buffer_->Data == nullptr || position_ >= buffer_->Length)) {
-        buffer_ = buffer_->Next;
-        position_ = 0;
-      }
-      if (buffer_ == nullptr) return kInflateInputExhausted;
+      if (!haveInput()) return kInflateInputExhausted;
       DWORD n = buffer_->Length - position_;
       if (n > length) n = length;
       std::memcpy(out + out_->Used, buffer_->Data + position_, n);
@@ -356,8 +356,7 @@
   const InflateInputBuffer* buffer_;
   DWORD position_ = 0;
   uint64_t bits_ = 0;
-  unsigned count_ = 0;
-  unsigned padding_ = 0;
+  unsigned count_ = 0;  // unread input bits held in bits_
   InflateOutput* out_;
   DWORD limit_;
   HuffmanTable lengthTable_;
